When a parabola slide test goes wrong, its output says too little to start from. If the refinement hangs, the program stops after a minute with one fixed sentence that does not say which case was running or where the slide was. If a length or call-count check fails, we see the mismatched numbers but not the last position tried or its deviation. Please make the timeout message name the case, and have both it and the check failures report how far the refinement got. What the tests accept must stay the same.

The helper `slide` runs the refinement on a worker thread and waits up to 60 seconds for the future. On a timeout it prints "the seed-and-slide refinement does not end", flushes `stderr` and calls `std::_Exit(1)`. That sentence is the same whichever case was running. The loop over the two held cases does set `SCOPED_TRACE(c.name)`, but GoogleTest prints a scoped trace only together with a failure it records, and `std::_Exit` leaves before any failure is recorded. So in the situation where the case name matters most, it is lost.

The ordinary checks have a milder form of the same problem. `ASSERT_EQ(out.length(), 1)` can only say that the length was 0 and not 1. It does not say whether the slide stopped far from 6.37 or came close and just missed the acceptance limit. In the loop, `c.held` records where each case should be held, yet no check or message uses it. The useful facts are the number of calls, the last position and its deviation. The candidate callback has all three in hand but keeps only the count.

I therefore collect these facts in a small `Progress` struct that takes the place of the `long& calls` parameter, and one `describe` function turns it into text. The timeout message and the check messages both use that function, so they report the same facts in the same form. `slide` also takes the case name as its first argument, because on the timeout path it has to print the name itself.

Threading decides the types. Today the test thread reads `calls` only after `worker.join()`, so a plain `long` is safe. A timeout message has to read the progress while the worker is still running, and doing that with plain variables would be a data race. The members are therefore `std::atomic`. I do not put a mutex around the three values. The message may then pair a position with the deviation of a neighbouring call, which is acceptable in a diagnostic, and the hung path gains no lock to wait on.

The order of the writes matters in one corner. The callback stores the position and the deviation first and increments the count last. A reader that sees a nonzero count therefore knows that at least one real position has been stored. When the count is still 0, `describe` says that no position was tried, instead of printing the initial zeros as if they were a result. The text uses a precision of 15, because a slide that is stuck with very small steps would otherwise print positions that look identical.

Take the case "held at the end", with seed 2.5, total 10 and deviation `11.0 - r`. Suppose a regression makes the slide repeat the clamped position forever. The present output is the fixed sentence alone. The new output starts with "held at the end:", and its parentheses give the number of calls, a last position of 10 and a deviation of 1. That points straight at the clamped neighbour.

For the case inside the element, suppose the slide gave up at 6.5 and appended nothing. At present the failure shows only that the length is 0 where 1 is expected. With the new message it also shows the last position 6.5 and a deviation of about 0.13, so it is clear that the search stopped early. The last position tried is not necessarily the best one, since the final call may be a rejected neighbour, and the text therefore says "last position" and does not claim more.

I considered asserting that the slide ends exactly at `c.held`, since the value is already in the table. That would be a new requirement on the order in which the refinement visits positions, and these tests do not establish that order. Putting `c.held` into the messages gives the reader the comparison without that assumption. I also considered recording a GoogleTest failure on a timeout instead of exiting, but the worker would still hold references to the locals of `slide`, so returning from there is not safe. The hard exit stays.

The checks themselves keep their meaning: one result within 1e-4 of 6.37, no result in the held cases, and at most `1 + 2L * KxPfParabola::kMaxSlideMoves` calls, which is 200001 with the present limit of 100000. The counter still goes up once per callback, so the bound compares the same quantity as before. No separate test of the messages is needed. Temporarily shortening the wait and making a deviation function sleep is enough to look at the timeout text by hand.

@@ -6,39 +6,64 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
+// How far the refinement of one case has come. The worker thread writes it
+// and the messages of the test read it, after a timeout while the worker
+// still runs: hence the atomics.
+struct Progress {
+  std::atomic<long> calls{0};
+  std::atomic<double> position{0.0};
+  std::atomic<double> deviation{0.0};
+};
+
+std::string describe(const Progress& progress) {
+  const long calls = progress.calls.load();
+  if (calls == 0) return "no position tried";
+  std::ostringstream text;
+  text.precision(15);
+  text << "calls: " << calls << ", last position: " << progress.position.load()
+       << ", its deviation: " << progress.deviation.load();
+  return text.str();
+}
+
 // Runs the refinement on one seed with the deviation `h(r)` on an element
 // of length `total`; the candidate's projected length carries r out. Stops
-// the test program when the refinement has not ended after a minute.
+// the test program when the refinement has not ended after a minute, and
+// names the case itself then: a SCOPED_TRACE is not printed on that way out.
 template <class Deviation>
-ZcArray<KxGeParabola> slide(double seed, double total, Deviation h, long& calls) {
+ZcArray<KxGeParabola> slide(const char* name, double seed, double total, Deviation h, Progress& progress) {
   std::promise<ZcArray<KxGeParabola>> done;
   std::future<ZcArray<KxGeParabola>> result = done.get_future();
-  calls = 0;
   std::thread worker([&] {
     ZcGeDoubleArray seeds;
     seeds.append(seed);
     ZcArray<KxGeParabola> out;
     KxPfParabola::slideRefine(seeds, 1.0, total,
                               [&](double r, bool, KxGeParabola& best, double& deviation) {
-                                ++calls;
                                 best = KxGeParabola(ZcGePoint2d(0, 0), 0.02, -0.02, r);
                                 deviation = h(r);
+                                progress.position = r;
+                                progress.deviation = deviation;
+                                ++progress.calls;
                                 return true;
                               },
                               out);
     done.set_value(out);
   });
   if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    std::fprintf(stderr, "the seed-and-slide refinement does not end\n");
+    std::fprintf(stderr, "%s: the seed-and-slide refinement does not end (%s)\n", name,
+                 describe(progress).c_str());
     std::fflush(stderr);
     std::_Exit(1);
   }
@@ -47,10 +72,11 @@
 }
 
 TEST(ParabolaSlideTest, FindsTheLeastDeviationInsideTheElement) {
-  long calls = 0;
-  const ZcArray<KxGeParabola> out = slide(2.0, 10.0, [](double r) { return std::fabs(r - 6.37); }, calls);
-  ASSERT_EQ(out.length(), 1);
-  EXPECT_NEAR(out[0].lengthProj(), 6.37, 1e-4);
+  Progress progress;
+  const ZcArray<KxGeParabola> out =
+      slide("inside the element", 2.0, 10.0, [](double r) { return std::fabs(r - 6.37); }, progress);
+  ASSERT_EQ(out.length(), 1) << describe(progress);
+  EXPECT_NEAR(out[0].lengthProj(), 6.37, 1e-4) << describe(progress);
 }
 
 TEST(ParabolaSlideTest, EndsWhenHeldAtAnEndOfTheElement) {
@@ -68,11 +94,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    long calls = 0;
-    const ZcArray<KxGeParabola> out = slide(c.seed, 10.0, c.h, calls);
+    Progress progress;
+    const ZcArray<KxGeParabola> out = slide(c.name, c.seed, 10.0, c.h, progress);
     // It misses the condition by 1 at best: nothing is appended.
-    EXPECT_EQ(out.length(), 0);
-    EXPECT_LE(calls, 1 + 2L * KxPfParabola::kMaxSlideMoves);
+    EXPECT_EQ(out.length(), 0) << "should be held at " << c.held << "; " << describe(progress);
+    EXPECT_LE(progress.calls.load(), 1 + 2L * KxPfParabola::kMaxSlideMoves)
+        << "should be held at " << c.held << "; " << describe(progress);
   }
 }
 
